The throughput of the rule engine benchmarks is wrong for the keyed verdict run. It multiplies iterations by the profile's rule count and calls the result rules tried, but the index exists so that most rules are not tried. The figure grows with the profile and cannot be compared fairly with the unkeyed run, while the trace run has no throughput at all. Make items per second mean decisions per second in all three benchmarks, accepting that existing verdict figures change. Where every rule really is tried, in the unkeyed and trace runs, report the rule rate separately under its own name.

Both verdict benchmarks end with SetItemsProcessed(state.iterations() * state.range(0)), and the trailing comment calls the product rules tried. That description fits the unkeyed run, whose profile is built so that the index cannot rule anything out. It does not fit the keyed run. RuleIndex hands the engine only the positions of rules the flow could match, so a keyed verdict skips rules that this product still counts.

The size of the error depends on the argument. With 1000 rules and 10,000 iterations, the keyed benchmark reports 10,000,000 items. The flow is for org.example.browser at api.target.example, and the filler rules name other applications, hosts and networks, so the index probably leaves little more than the last rule to try. The real number of rules tried is then closer to 10,000. Worse, the better the index does its work, the more the reported rate flatters it, because time stays nearly flat while the multiplier grows.

I could try to count the rules the keyed verdict really tries, but RuleEngine does not expose that: verdict returns an action and a matched rule, and the index is private. Changing the engine for the sake of a benchmark would be out of proportion. What I do know exactly for each run is how many decisions it made, which is the iteration count. So one item becomes one decision in all three benchmarks, and the keyed and unkeyed rates at the same rule count can be compared directly, which is the reason for having the pair.

The rule rate is still worth having where it is true, because it shows the cost of trying one rule. I keep it for the unkeyed verdict and add it for trace, as a user counter called rules_tried_per_second. A separate name matters here: if items meant verdicts in one benchmark and rules in another, the same output column would carry two units and invite the same mistake again. The counter uses benchmark::Counter::kIsRate, so the library divides the total by the measured time, as it does for items.

For the number of rules per decision I prefer a value taken from the engine over state.range(0). RuleEngine::trace gives a step for every rule tried, so the size of its steps is the length of the walk for this flow. If someone later changes the profile so that an earlier rule matches, the counter follows the shorter walk instead of still claiming the full count. This must not be used for the keyed verdict, since trace does not describe what the index skipped, and the helper's comment has to say so.

That one extra trace call belongs after the timed loop. The range-based loop over state stops the timer when it finishes, so the call costs nothing in the measurement, and state.iterations() is final by then. The bodies of the three loops stay as they are, so the time columns measure the same work as before.

With the new lines, the keyed run at 1000 rules and 10,000 iterations counts 10,000 items and no rule rate. The unkeyed run with the same numbers also counts 10,000 items, plus 10,000,000 rules tried in its own counter, which is the total it used to present as items. A trace run at 100 rules and 10,000 iterations, which has no throughput today, counts 10,000 items and 1,000,000 rules tried. Anyone comparing against saved output has to expect items_per_second of both verdict benchmarks to fall by the factor of the rule count. The header comment should therefore state what each figure means.

There is no assertion to add inside a benchmark, but the output can be checked by hand. In every benchmark, items_per_second should be the inverse of the CPU time per iteration. In the unkeyed and trace runs, rules_tried_per_second divided by items_per_second should give the argument, 10 or 100 for instance. The keyed verdict should show no rule rate.

@@ -3,6 +3,10 @@
  * one fixed browser flow. profileWithRules builds count − 1 filler rules with application,
  * host-glob, CIDR and port patterns, plus a last TCP block rule that browserFlow satisfies. The
  * unkeyed variant wraps the globs in wildcards, and each benchmark runs at several rule counts.
+ *
+ * items_per_second is the rate of decisions (verdicts or traces) in every benchmark, so the keyed
+ * and unkeyed runs compare directly. rules_tried_per_second appears only where each decision tries
+ * every rule up to the matching one: the unkeyed verdict and the trace.
  */
 #include "CorvaneCore/Engine/RuleEngine.hpp"
 
@@ -65,6 +69,23 @@
                           .transport = TransportProtocol::tcp};
 }
 
+// One item for each decision, however many rules the engine tried to reach it.
+// Called after the timed loop, when the iteration count is final.
+void reportDecisions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rate of rules tried, for benchmarks whose decisions walk the rules in
+// order up to the matching one. The length of that walk is the number of steps
+// in a trace of the same flow. Not for the keyed verdict: the index skips rules
+// there, and a trace does not tell which. Called after the timed loop, so the
+// extra trace is not measured.
+void reportRulesTried(benchmark::State& state, const RuleEngine& engine, const FlowDescriptor& flow) {
+    const auto rulesPerDecision = static_cast<double>(engine.trace(flow).steps.size());
+    state.counters["rules_tried_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rulesPerDecision, benchmark::Counter::kIsRate);
+}
+
 void BM_RuleEngineVerdict(benchmark::State& state) {
     const RuleEngine engine(profileWithRules(static_cast<int>(state.range(0))));
     const FlowDescriptor flow = browserFlow();
@@ -72,8 +93,9 @@
         auto verdict = engine.verdict(flow);
         benchmark::DoNotOptimize(verdict);
     }
-    // Items are the iteration count times the profile's rule count.
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // rules tried
+    // No rate of rules tried: the index leaves out rules that cannot match, and
+    // the engine does not say how many.
+    reportDecisions(state);
 }
 BENCHMARK(BM_RuleEngineVerdict)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -84,7 +106,8 @@
         auto verdict = engine.verdict(flow);
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // rules tried
+    reportDecisions(state);
+    reportRulesTried(state, engine, flow);
 }
 BENCHMARK(BM_RuleEngineVerdictUnkeyed)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -95,6 +118,8 @@
         auto trace = engine.trace(flow);
         benchmark::DoNotOptimize(trace);
     }
+    reportDecisions(state);
+    reportRulesTried(state, engine, flow);
 }
 // Trace is timed only at 10 and 100 rules.
 BENCHMARK(BM_RuleEngineTrace)->Arg(10)->Arg(100);
